The recorded-frame tests can only build a run record with range codes 3 and 6, or one with no ranges. The other six input ranges are therefore never tried on a strip, and neither is a record that knows the range of just one channel. The check that the data stay as they were looks at one list of one trace. Let a test choose the recorded ranges. Cover all eight ranges on both channels, one channel's range being unknown, and runs that failed or did not end. Where no record can be used, check that both strips stay as they were. Scaling a strip wrongly would mislead whoever reads the voltages.

The need starts in the helper Recorded. Its third parameter, knowsRanges, is a bool, and the body turns it into either the codes 3 and 6 or no ranges. A test can therefore ask for exactly two kinds of record. Whatever the viewer does with a record that names another range is out of reach of these tests, although the program has eight range codes.

The first test shows how little follows from that. Its expectations for channel 1 are the caption "A/D 1 0-1V", a low limit of 0.0 and a high limit of CountsToVolts(0xFFFF, 6). They are right, but they pin one range for that channel. A mistake affecting a different span, or the bipolar form of the same span, would leave them passing.

The same test ends with a check commented as the data staying, which compares only Traces[0].Lows. The Highs of that trace, both lists of the other trace, the column times and the frame's limits are not looked at there. Scaling a strip should move its axis and leave the measurements alone, so I want that stated for the whole frame.

I replace the bool with the value it stands for: an optional array of two RangeCode values, the same type that TRunRecord uses for Ranges. The helper can then assign it directly, without a condition. The default is a named constant, kUsualRanges, holding 3 and 6, so calls that pass one or two arguments get the record they get today. The one call that passes false has to become std::nullopt, which also reads better at the call.

I considered keeping the bool and adding a fourth parameter for the codes. That would allow a contradictory call, with codes given and knowsRanges false, and the helper would have to decide which one wins. Changing the parsed run's ranges after Recorded returns would be another way, but then the codes would skip the JSON text, and the helper exists to send the record through that text.

For the expectations I add ExpectScaledTo, which takes a trace, its channel and a code. It builds the caption from kRangeCaptions and takes the limits from CountsToVolts at counts 0x0000 and 0xFFFF. The first test already computes its high limit by that conversion, so this extends its approach. The literal captions and low limits in that test stay, because they are an independent anchor: if the caption table itself were wrong, a check built only from the table would not notice.

The new loop gives channel 0 the code of the current item and channel 1 the code counted from the other end. For item 0 the codes are 0 and 7, so the captions must be "A/D 0 0-10V" and "A/D 1 " followed by the plus-minus byte and "1V". The present helper cannot produce this record at all; its only ranges give channel 1 the caption "A/D 1 0-1V". For item 3 the codes are 3 and 4, so the captions end in the bipolar 5V range and in 0-2V.

Pairing the codes this way covers the eight ranges on both channels in eight passes. The two codes of a pair add up to 7, which is odd, so they are never equal. A strip that took its neighbour's range would therefore fail in each pass. Trying all 64 pairs would add time and output, and I see no reason for the scaling of one strip to depend on the other's code beyond such a mix-up.

The case of a single unknown range needs a different route. TRunRecord holds both codes or neither, so the writer cannot express it, whereas TRecordedRun holds a separate optional for each channel. I take the parsed run from Recorded, reset the range of one channel and apply the result. The known channel must be scaled and the other must keep the caption "A/D" and the limits 0.1 and 0.2. Running it both ways round catches code that only looks at channel 0 to decide for both. Before the reset the test asserts that the run was parsed, because accessing an empty optional would be undefined behaviour and not a readable failure.

ExpectUnscaled states those starting values in one place, and ExpectSameData compares From, To, Times and the Lows and Highs of both traces with a fresh FrameOfOneSecond. That comparison includes the former check on Traces[0].Lows, since the fresh frame carries the same two values, so nothing is loosened where I substitute it. It only suits frames whose span a test has not altered, which holds for the tests where I use it.

How the run ended should not matter to the strips. The ranges are a member of the record separate from its End, and Recorded writes them whether or not there is an end. So the test about unclean ends can also require that the failed frame and the unended one are scaled to the usual codes, with their data unchanged. Today the lines there look only at the figures "Ended: I/O error 7 occurred." and "Not ended", so an unended run with unscaled strips would pass that test.

The last test has the opposite duty. After an empty TLogRunRecord it should find both strips and the data as they were, and again after the record whose problem is "its version is 2, this program reads 1". For the second step I also require exactly two figures, the frame's own and the one giving the reason, and still no WallClock. ApplyRunRecord is documented to add one figure for a record that cannot be read, so this follows from its contract.

Comparing the limits with EXPECT_EQ needs a word, since they pass through JSON as decimal text. The existing checks already demand exact equality for codes 3 and 6 after that round trip, and CountsToVolts is documented as exact for every code. The record's numbers are probably written with enough digits for the other ranges in the same way. If one of them were not, that would be a real fault in the axis and worth a failing test, so I do not add a tolerance.

When a loop fails, the message has to say which pass it was. SCOPED_TRACE names the two codes in one test and the unknown channel in the other, which matters because the helpers report their own line numbers. The includes grow by array and optional, and by core/range_codes.h, because the tests now use RangeCode, kRangeCaptions and RangeCodeOfItem directly and should not rely on another header to bring them in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "acquisition/run_record.h"
 #include "core/number_text.h"
+#include "core/range_codes.h"
 
 namespace {
 
@@ -38,12 +41,18 @@
 // text, not on the struct that was filled in. The first timestamp, 1000000 µs, is the 1.0 s at
 // which FrameOfOneSecond starts, so the left edge of the frame falls exactly on the start wall
 // clock.
-TLogRunRecord Recorded(bool ended, std::vector<std::string> status = {"Stopped."}, bool knowsRanges = true) {
+//
+// The record names kUsualRanges unless a test gives other codes; with std::nullopt it does not know
+// the ranges.
+constexpr std::array<RangeCode, 2> kUsualRanges = {3, 6};
+
+TLogRunRecord Recorded(bool ended, std::vector<std::string> status = {"Stopped."},
+                       std::optional<std::array<RangeCode, 2>> ranges = kUsualRanges) {
   TRunRecord record;
   record.StartWallClock = "2026-12-18T01:55:03.042+01:00";
   record.FirstTimestamp = 1000000;
   record.Device = {"[0] Simulated DAQ(8180)", 0, "simulator", std::nullopt, std::nullopt, 100000};
-  if (knowsRanges) record.Ranges = {3, 6};
+  record.Ranges = ranges;
   record.Files = {{"run.csv", 100000}};
   if (ended) {
     // The end must exist before its status is set. For a run that did not end the optional stays
@@ -54,6 +63,33 @@
   TLogRunRecord log;
   log.Run = ParseRunRecord(RunRecordJson(record), log.Problem);
   return log;
+}
+
+// The strip's axis runs from the voltage of the range's lowest count to that of its highest, and
+// its caption names the channel and the range.
+void ExpectScaledTo(const TChartTrace& trace, int channel, RangeCode code) {
+  EXPECT_EQ(trace.Caption, "A/D " + std::to_string(channel) + " " + kRangeCaptions[code]);
+  EXPECT_EQ(trace.Low, CountsToVolts(0x0000, code));
+  EXPECT_EQ(trace.High, CountsToVolts(0xFFFF, code));
+}
+
+// The strip has the caption and the limits that FrameOfOneSecond gave it.
+void ExpectUnscaled(const TChartTrace& trace) {
+  EXPECT_EQ(trace.Caption, "A/D");
+  EXPECT_EQ(trace.Low, 0.1);
+  EXPECT_EQ(trace.High, 0.2);
+}
+
+// The time axis and the columns of both traces are those of FrameOfOneSecond.
+void ExpectSameData(const TChartFrame& frame) {
+  const TChartFrame before = FrameOfOneSecond();
+  EXPECT_EQ(frame.From, before.From);
+  EXPECT_EQ(frame.To, before.To);
+  EXPECT_EQ(frame.Times, before.Times);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(frame.Traces[channel].Lows, before.Traces[channel].Lows);
+    EXPECT_EQ(frame.Traces[channel].Highs, before.Traces[channel].Highs);
+  }
 }
 
 bool HasFigure(const TChartFrame& frame, const std::string& figure) {
@@ -75,13 +111,46 @@
   EXPECT_EQ(frame.Traces[1].Caption, "A/D 1 0-1V");
   EXPECT_EQ(frame.Traces[1].Low, 0.0);
   EXPECT_EQ(frame.Traces[1].High, CountsToVolts(0xFFFF, 6));
-  EXPECT_EQ(frame.Traces[0].Lows, (std::vector<double>{0.12, 0.13}));  // the data stay
+  ExpectSameData(frame);
+}
+
+TEST(RecordedFrame, scales_both_strips_to_any_range_the_record_names) {
+  // One channel goes up through the codes and the other down. The two codes of a pass are never the
+  // same, so a strip that took the other channel's range would fail.
+  const int count = static_cast<int>(kRangeCaptions.size());
+  for (int item = 0; item < count; ++item) {
+    const std::array<RangeCode, 2> codes = {RangeCodeOfItem(item), RangeCodeOfItem(count - 1 - item)};
+    SCOPED_TRACE("range codes " + std::to_string(codes[0]) + " and " + std::to_string(codes[1]));
+    TChartFrame frame = FrameOfOneSecond();
+    ApplyRunRecord(Recorded(true, {"Stopped."}, codes), frame);
+    ExpectScaledTo(frame.Traces[0], 0, codes[0]);
+    ExpectScaledTo(frame.Traces[1], 1, codes[1]);
+    ExpectSameData(frame);
+  }
+}
+
+TEST(RecordedFrame, a_range_known_for_one_channel_scales_that_strip_alone) {
+  for (int known = 0; known < 2; ++known) {
+    const int unknown = 1 - known;
+    SCOPED_TRACE("unknown range of channel " + std::to_string(unknown));
+    // TRunRecord has the ranges of both channels or of neither, so one is taken out of the run as
+    // it was read.
+    TLogRunRecord log = Recorded(true);
+    ASSERT_TRUE(log.Run.has_value()) << log.Problem;
+    log.Run->Ranges[unknown].reset();
+    TChartFrame frame = FrameOfOneSecond();
+    ApplyRunRecord(log, frame);
+    ExpectScaledTo(frame.Traces[known], known, kUsualRanges[known]);
+    ExpectUnscaled(frame.Traces[unknown]);
+    ExpectSameData(frame);
+  }
 }
 
 TEST(RecordedFrame, a_record_that_does_not_know_the_ranges_leaves_the_strips_fitted_to_the_trace) {
   TChartFrame frame = FrameOfOneSecond();
   const TChartFrame before = frame;
-  ApplyRunRecord(Recorded(true, {"Stopped."}, false), frame);
+  ApplyRunRecord(Recorded(true, {"Stopped."}, std::nullopt), frame);
+  ExpectSameData(frame);
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_EQ(frame.Traces[channel].Caption, before.Traces[channel].Caption);
     EXPECT_EQ(frame.Traces[channel].Low, 0.1);
@@ -126,6 +195,12 @@
   TChartFrame unended = FrameOfOneSecond();
   ApplyRunRecord(Recorded(false), unended);
   EXPECT_TRUE(HasFigure(unended, "Not ended"));
+  // The record names the ranges apart from the end, so the strips take them in both cases.
+  for (const TChartFrame* frame : {&failed, &unended}) {
+    ExpectScaledTo(frame->Traces[0], 0, kUsualRanges[0]);
+    ExpectScaledTo(frame->Traces[1], 1, kUsualRanges[1]);
+    ExpectSameData(*frame);
+  }
 }
 
 TEST(RecordedFrame, without_a_record_stays_as_it_was_and_an_unreadable_one_says_why) {
@@ -137,10 +212,16 @@
   EXPECT_EQ(frame.Traces[0].Low, 0.1);
   EXPECT_EQ(frame.Figures, std::vector<std::string>{"Records 100,000"});
   EXPECT_FALSE(frame.WallClock);
+  for (const TChartTrace& trace : frame.Traces) ExpectUnscaled(trace);
+  ExpectSameData(frame);
   TLogRunRecord broken;
   broken.Problem = "its version is 2, this program reads 1";
   ApplyRunRecord(broken, frame);
   EXPECT_TRUE(HasFigure(frame, "Run record not read: its version is 2, this program reads 1"));
+  EXPECT_EQ(frame.Figures.size(), 2u) << "the frame's own figure and the reason";
+  EXPECT_FALSE(frame.WallClock);
+  for (const TChartTrace& trace : frame.Traces) ExpectUnscaled(trace);
+  ExpectSameData(frame);
   EXPECT_EQ(frame.Traces[0].Low, 0.1);
 }
 
